Saving a page as UTF-16 can fail for lack of memory during the conversion. WriteUtf16LeFile then throws, although it promises false with a reason. The exception's text, probably just the library's general one, does not say what was being done. The conversion also asks for twice the input's size, so text largely outside ASCII can fail although its real result would fit.

A conversion should fail only when its actual result does not fit. WriteUtf16LeFile should then return false with a reason giving the size needed, leaving the file untouched. The other conversion functions should keep throwing std::bad_alloc, with that same text.

WriteUtf16LeFile has a clear contract: it returns false and fills reason when the file could not be written. At present its whole body is one return statement that passes Utf16LeFileBytes(text) straight to WriteWholeFile. The conversion therefore runs while the arguments are evaluated, before WriteWholeFile starts. If the conversion cannot get its memory, std::bad_alloc goes past both the return value and reason.

That matters to the callers. The report writer and the contrast page both test the result in an if, so they are built around false and a reason, not around an exception. What catches the exception further up still has to be checked, but what it gets is poor: the what() text of a plain std::bad_alloc is the library's own and names neither the conversion nor a size.

The allocation itself is the resize in AppendUtf16Le, which lengthens out by text.size() * 2. The comment there gives the reason: no UTF-8 sequence needs more than twice its length in UTF-16. That is a bound, and it is exact only for ASCII and other one-byte input. A two-byte sequence becomes two bytes, a three-byte sequence also becomes two, and a four-byte sequence stays at four. So the request can be two or three times what the result needs, and a save can fail for memory it would never have used.

Take a text of 1,000,000 two-byte letters, which is 2,000,000 bytes of UTF-8. The present resize asks for 4,000,000 bytes beyond the byte-order mark, while the result takes 2,000,000. If the process can get 3,000,000 bytes but not 4,000,000, WriteUtf16LeFile throws today. With the new lines the first request fails, the exact size is counted as 2,000,000, the second request succeeds and the page goes on to WriteWholeFile. For 1,000,000 ASCII characters the bound and the exact size are both 2,000,000. If that cannot be had, the present code throws, and the new code returns false with the reason "not enough memory to hold the text as UTF-16 (2000000 bytes)".

I could count the exact size first in every case and allocate once. That would decode the whole text an extra time on every conversion, and the comment above AppendUtf16Le shows that the function is written for speed on mostly ASCII pages. So the generous request stays as the first attempt, and counting happens only after that attempt has failed. For pure ASCII the second request repeats the first one's size, which costs little on a path that is already failing and spares a special case.

The count uses DecodeUtf8, which returns U+FFFD for a malformed sequence and moves past it. A lone "\xC3" therefore counts as two bytes, the size of the replacement character. Using the same decoder keeps the counted size in step with the bytes that are written. The exact room is enough only if the loop after the allocation writes nothing beyond the result's own bytes, not even temporarily. I have to confirm that for its path for ASCII blocks, and I state the requirement in the comment where the room is made, because a later change to the loop could break it. The bytes must also still start as zero, so both requests fill with '\0'.

For the failure itself I use a small class derived from std::bad_alloc. Utf8ToUtf16Le and Utf16LeFileBytes have no way to return a reason, and the page set passes the result of Utf16LeFileBytes directly to OverwriteFile. Those functions have to keep throwing, and any handler for std::bad_alloc must keep matching. Only the what() text changes for them. The message is formatted into a fixed array inside the exception, since building a std::string when memory has just run out could fail as well. The fixed words and a 20-digit number fit well within 96 characters.

In WriteUtf16LeFile I put only the conversion inside the try. At that point no file has been touched, so returning false is certainly true and the old file is intact. Wrapping WriteWholeFile too would be tempting, but it replaces the target by a rename. An allocation failure after that rename would then be reported as a failed write although the new file is in place. Whether that can happen depends on its body, so its own exceptions pass through as they do now.

One limit remains. Assigning to reason may need a small allocation, and if even that fails, std::bad_alloc still leaves the function. By then no large buffer is held, because neither request succeeded, so the short text will probably fit.

A test should pin three things. Under a lowered address space limit in a child process, a large ASCII text should make WriteUtf16LeFile return false with the size in the reason and an existing file unchanged. Under a limit between the two sizes, a text of two-byte letters should be saved completely. With ordinary memory, the converted bytes should be the same as before, including for malformed input.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace hv {
 
@@ -38,6 +40,21 @@
 
 namespace {
 
+// Thrown when the memory for a text as UTF-16 cannot be had: a std::bad_alloc that says what
+// was being done and how much it needed. The message is kept in the object itself, as there
+// may be no memory for a string.
+class Utf16MemoryError : public std::bad_alloc {
+public:
+    explicit Utf16MemoryError(std::size_t needed) {
+        std::snprintf(m_what, sizeof(m_what),
+                      "not enough memory to hold the text as UTF-16 (%zu bytes)", needed);
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[96] = {};
+};
+
 // The four low bytes of w, each followed by a zero byte: four ASCII characters as UTF-16LE,
 // as a little-endian machine keeps the number in memory.
 constexpr std::uint64_t WidenLowFour(std::uint64_t w) {
@@ -47,13 +64,41 @@
 }
 static_assert(WidenLowFour(0x64636261ULL) == 0x0064006300620061ULL);
 
+// The number of bytes text takes as UTF-16LE; a malformed sequence counts as U+FFFD.
+std::size_t Utf16LeSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += DecodeUtf8(text, i) < 0x10000 ? 2U : 4U;
+    return size;
+}
+
+// Lengthens out by zero bytes, at least as many as text takes as UTF-16LE. Throws
+// Utf16MemoryError, with out as it was, when there is no memory even for exactly these.
+void MakeRoom(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    try {
+        // Every UTF-8 sequence needs at most twice its length in UTF-16 (a surrogate pair
+        // for four bytes), so the result fits in twice the input.
+        out.resize(start + text.size() * 2, '\0');
+        return;
+    } catch (const std::bad_alloc&) {
+        // Text outside ASCII needs less than that: count it and ask once more.
+    }
+    const std::size_t needed = Utf16LeSize(text);
+    try {
+        out.resize(start + needed, '\0');
+    } catch (const std::bad_alloc&) {
+        throw Utf16MemoryError(needed);
+    }
+}
+
 // Appends text as UTF-16LE to out. Most of a page is ASCII: eight bytes at a time are
 // widened at once while none of them starts a longer sequence.
 void AppendUtf16Le(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    // Every UTF-8 sequence needs at most twice its length in UTF-16 (a surrogate pair for
-    // four bytes), so the result fits in twice the input; the high bytes of ASCII stay 0.
-    out.resize(start + text.size() * 2, '\0');
+    // The room may be exactly the size of the result, so nothing may be written past the
+    // result's own bytes, not even for a moment; the high bytes of ASCII stay 0.
+    MakeRoom(out, text);
     char* const to = out.data() + start;
     const char* const from = text.data();
     std::size_t n = 0;
@@ -112,7 +157,15 @@
 
 bool WriteUtf16LeFile(const std::filesystem::path& file, std::string_view text,
                       std::string& reason) {
-    return WriteWholeFile(file, Utf16LeFileBytes(text), reason);
+    std::string bytes;
+    try {
+        bytes = Utf16LeFileBytes(text);
+    } catch (const std::bad_alloc& e) {
+        // Nothing has been written yet: the file is as it was.
+        reason = e.what();
+        return false;
+    }
+    return WriteWholeFile(file, bytes, reason);
 }
 
 } // namespace hv
